The table tests for the paraboloid vertex and the noisy-fit test pass `den` to `ParaboloidVertex` but ignore what comes back. Callers are promised d² − 4·c·f on every outcome, failures included, and its sign tells a saddle from a peak or a bowl. A wrong, stale or unwritten value would pass these tests unnoticed.

Please have these tests check the reported denominator for each table row, including the failing and undefined ones. The noisy fit should be confirmed as a peak. Please also cover a minimum and a saddle that comes from the x·y term alone.

`ParaboloidVertex` has two outputs with different contracts. The header says that `vertex` is written only on `Ok`, while `den` always receives d² − 4·c·f. The vertex-case table covers the first half well, because it presets `v` and checks that the preset survives a failure. It ignores the second half: `den` is passed in and never read again. The exact-fit table and the noisy fit do the same after a successful call.

The preset in the vertex-case loop makes the gap worse. `den` starts at 0, and 0 is also the correct answer for the plane and the ridge. The ridge has f = -1, d = 2 and c = -1, so its denominator is 4 − 4 = 0. Today the row passes on the result code and the kept vertex, whatever happens to `den`. Adding a check while keeping the preset at 0 would still not reveal a missing write in those two rows. I therefore start from 7, which no row expects, so the ridge passes only if the call really stores 0.

I give each table an expected `den` column with the numbers written out. Computing d² − 4·c·f inside the loop would be shorter, but it would repeat the formula under test, and the same slip in both places would go unseen. Literal values also show the sign directly in the table. The mixed-term row, for example, has d = 0.01, c = -0.02 and f = -0.03, which gives 0.0001 − 0.0024 = -0.0023. Its vertex is marked `NAN` and checked through the gradient, so at present nothing in the row looks at the denominator. With the new column, a reported 0.0025 from a flipped sign fails there.

The two tables need different tolerances. In the exact-fit test the coefficients come out of a solver, and the neighbouring checks allow `sol.f` and, as far as I can tell, `sol.c` and `sol.d` an error of 1e-10. The saddle row has the largest c and f, both of size 1, so those errors can move its denominator of 4 by about 8e-10. A bound of 1e-9 covers that and is still far below the smallest expected size in the table, 0.0008. In the vertex-case table the coefficients are given directly, so only a few roundings separate the result from the literal, and `EXPECT_DOUBLE_EQ` fits. An absolute tolerance such as 1e-9 would be useless there, because the far vertex expects -4e-18 and would also accept 0.

The undefined row needs its own branch. Its f is `NAN`, so the denominator is undefined too, and no equality check can succeed on that. I mark the expectation with `NAN` in the column and test it with `std::isnan`. This follows the header's word "always": the row still returns `NoStationaryPoint` and keeps the vertex, but `den` must no longer hold the preset.

The successful side of the vertex-case table has only the shallow peak, so I add two rows. The bowl x² + y² − 2x − 4y + 5 has its minimum at (1, 2) with a denominator of -4, which shows that a negative value does not by itself mean a peak. The surface x·y − 3x − 2y + 6 equals (x − 2)(y − 3), so its saddle lies at (2, 3). Both square terms are zero there and the denominator 1 comes from d² alone. A shortcut that rejects a surface because c or f is zero would fail on this row.

For the noisy fit I do not pin a value, since the exact points can depend on the library's normal distribution. The useful statement is the kind of the stationary point. A negative `den` excludes a saddle, and a negative `sol.c` then excludes a minimum, so both together say that the fit found a peak. The noise is small against the curvature over the sampled area, so neither sign should be close to changing.

The comment in the exact-fit table has to change as well. It says that a `NAN` row is checked only by its gradient, which stops being true for the row as a whole and holds only for its vertex. The existing position, gradient and result-code checks stay as strict as they are.

@@ -204,13 +204,15 @@
     const char* name;
     Surface s;
     double cx, cy, pitch;
-    // NAN marks a vertex not worked out in the table; such a row is checked only by its gradient.
+    // NAN marks a vertex not worked out in the table; such a vertex is checked only by its gradient.
     double xm, ym;
+    // d² - 4·c·f, written out so that the test does not repeat the formula it checks.
+    double den;
   } cases[] = {
-      {"maximum", {83, 0.6, -0.01, 0, -0.8, -0.02}, 0, 0, 20, 30, -20},
-      {"mixed term", {50, 1, -0.02, 0.01, -2, -0.03}, 0, 0, 25, NAN, NAN},
-      {"saddle", {0, 0, 1, 0, 0, -1}, 0, 0, 10, 0, 0},
-      {"far from origin", {0, 0, 0, 0, 0, 0}, 350, -300, 15, 350, -300},
+      {"maximum", {83, 0.6, -0.01, 0, -0.8, -0.02}, 0, 0, 20, 30, -20, -0.0008},
+      {"mixed term", {50, 1, -0.02, 0.01, -2, -0.03}, 0, 0, 25, NAN, NAN, -0.0023},
+      {"saddle", {0, 0, 1, 0, 0, -1}, 0, 0, 10, 0, 0, 4},
+      {"far from origin", {0, 0, 0, 0, 0, 0}, 350, -300, 15, 350, -300, -0.0008},
   };
   // The far case: a peak at (350, −300), written out.
   cases[3].s = {100 - 0.01 * 350 * 350 - 0.02 * 300 * 300, 0.02 * 350, -0.01, 0, -0.04 * 300, -0.02};
@@ -230,6 +232,8 @@
     TPoint3D v;
     double den = 0;
     ASSERT_EQ(ParaboloidVertex(sol, v, den), TVertexResult::Ok);
+    // Errors of 1e-10 in c and f move the saddle's denominator, the largest here, by up to 8e-10.
+    EXPECT_NEAR(den, c.den, 1e-9);
     if (!std::isnan(c.xm)) {
       EXPECT_NEAR(v.X, c.xm, 1e-6);
       EXPECT_NEAR(v.Y, c.ym, 1e-6);
@@ -277,6 +281,9 @@
   EXPECT_NEAR(v.X, 350, 5);
   EXPECT_NEAR(v.Y, -300, 5);
   EXPECT_NEAR(v.Z, 100, 2);
+  // A negative denominator rules out a saddle, and the downward curvature then a minimum.
+  EXPECT_LT(den, 0);
+  EXPECT_LT(sol.c, 0);
 }
 
 TEST(Paraboloid, DegeneratePointSetsFailAndKeepTheCoefficients) {
@@ -336,21 +343,33 @@
     // The ridge is -(x - y)², whose denominator 2² - 4·1·1 is 0. The far vertex would lie at x =
     // 1000 / 2e-9 = 5e11, which exists but is refused as out of range.
     TVertexResult want;
+    double den;  // NAN: must be reported as undefined
     double xm, ym;
   } cases[] = {
-      // a clear maximum whose d² − 4·c·f is only 3.6e-7
-      {"shallow peak", {-0.0003, 0.006, 0, -0.0003, 0.03, 1}, TVertexResult::Ok, 50, 10},
-      {"plane", {0, 1, 0, 0, 2, 3}, TVertexResult::NoStationaryPoint, 0, 0},
-      {"ridge", {-1, 0, 2, -1, 0, 0}, TVertexResult::NoStationaryPoint, 0, 0},
-      {"far vertex", {-1e-9, 0, 0, -1e-9, 1e3, 0}, TVertexResult::OutOfRange, 0, 0},
-      {"undefined", {NAN, 0, 0, -1, 0, 0}, TVertexResult::NoStationaryPoint, 0, 0},
+      // a clear maximum whose d² − 4·c·f is only −3.6e-7
+      {"shallow peak", {-0.0003, 0.006, 0, -0.0003, 0.03, 1}, TVertexResult::Ok, -3.6e-7, 50, 10},
+      // a minimum, whose denominator is negative like that of a peak
+      {"bowl", {1, -4, 0, 1, -2, 5}, TVertexResult::Ok, -4, 1, 2},
+      // (x - 2)·(y - 3): without square terms the denominator is d² alone
+      {"cross-term saddle", {0, -2, 1, 0, -3, 6}, TVertexResult::Ok, 1, 2, 3},
+      {"plane", {0, 1, 0, 0, 2, 3}, TVertexResult::NoStationaryPoint, 0, 0, 0},
+      {"ridge", {-1, 0, 2, -1, 0, 0}, TVertexResult::NoStationaryPoint, 0, 0, 0},
+      {"far vertex", {-1e-9, 0, 0, -1e-9, 1e3, 0}, TVertexResult::OutOfRange, -4e-18, 0, 0},
+      {"undefined", {NAN, 0, 0, -1, 0, 0}, TVertexResult::NoStationaryPoint, NAN, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The preset must survive each failure, which lets a caller keep its previous vertex.
     TPoint3D v{-398, -398, 0};
-    double den = 0;
+    // Unlike the vertex, the denominator is written on failure too. No row expects 7, so a missing
+    // write is noticed.
+    double den = 7;
     EXPECT_EQ(ParaboloidVertex(c.s, v, den), c.want);
+    if (std::isnan(c.den)) {
+      EXPECT_TRUE(std::isnan(den));
+    } else {
+      EXPECT_DOUBLE_EQ(den, c.den);
+    }
     if (c.want == TVertexResult::Ok) {
       EXPECT_NEAR(v.X, c.xm, 1e-9);
       EXPECT_NEAR(v.Y, c.ym, 1e-9);
